The package test claims to use the installed client as a user would, but wherever it starts the client itself, it runs the program deep in the install tree. A user starts it through the installed command that the menu entry runs. The icon, sign-in and running-client link checks should cover that start as well as the present one. A link case that fails halfway can also leave its client running, and the next case then fails for the wrong reason. Cases should not affect each other, and a link that never connects should show what xdg-open printed.

The class comment promises that the package is "used as a user would", but both places where the test starts the client itself pass `m_root->clientPath()`. That is the binary under the install root's `files/bin`, and nobody types that path or clicks on it. A user gets the command in `/usr/bin`. The link case for a client that is not running probably goes through that command by way of xdg-open, but it only checks that a call connects, that one client runs and that xdg-open is still running. Nothing checks that a client started this way has the right icon, window class and libraries, can sign in, or can receive a link later.

The second problem is what a failed link case leaves behind. In the row "starts the client", xdg-open starts the client and the test holds only a `QProcess` for xdg-open. If the wait for `kConnected` times out, the function returns and the `QScopedPointer` destroys that `QProcess`, which kills the xdg-open process. The client is a different process, so it keeps running.

The next row then fails for a reason of its own. Suppose the leftover client has pid 4100 and the row "reaches the running client" starts another with pid 4200. `waitForOtherWindow(kAppTitle, {})` excludes no window, so it can return the window of 4100 before 4200 has shown one. Later `processesOf` returns both pids and `QCOMPARE(clients.size(), 1)` fails with 2. One real fault is reported as two.

With the new `cleanup`, process 4100 receives SIGTERM after the first row and has 15 seconds to end. If it ignores that, it receives SIGKILL. The slot then waits until no process of this root's client is left and no window with the application's title is mapped. The second row therefore starts with 4200 alone, and its size comparison sees 1.

I put this in `cleanup` and not at the end of the test function because a failing `QVERIFY` returns at once, so code at the end would be skipped in exactly the cases that need it. A guard object inside the function would also work, but Qt Test already calls `cleanup` after every data row, whatever the outcome. It does not run when `initTestCase` fails or skips, because no test function runs then, so `m_root` is set and installed whenever the slot uses it.

The wait for the windows matters in the passing case too. The sign-in test now has two rows that follow each other directly, and each begins by taking the first window with the title. The X server drops the windows of a client that has gone, but a window manager may take a moment longer. Waiting for `visibleWindows(kAppTitle)` to be empty closes that gap without a fixed sleep.

For the second way of starting, I make the command a data column instead of writing separate test functions. The expectations are the same for both starts: the same picture, the same `StartupWMClass`, the same library folder and the same scenario file. Repeating the function would duplicate all of that, and the copies would drift apart. In the link test, an empty command takes over the meaning of `running == false`, so the three rows share one column.

`_menuCommand` builds the path from the root's `/usr/bin` and the file name of `clientPath()`. I considered reading the `Exec` key of the desktop entry. That would mean handling quoting and field codes in the test, which `desktopEntry` deliberately leaves as written. The fixed location is simpler, though I still have to check that it is what the entry runs.

That command may be a symbolic link or a small script, and the test should not depend on which. With a script that does not replace itself, `process->processId()` would be the shell's pid, and `loadedLibraries` would find none of our libraries in it. So the sign-in test now asks `processesOf(m_root->clientPath())` for the client, requires exactly one, and reads the mappings of that pid. `processesOf` compares the canonical path of `/proc/<pid>/exe`, so a link gives the same answer as the real path.

Ending the client raises the same question. `_end` uses `terminateClient` when the started process is itself the client, so the start by the program is ended as before. Otherwise it sends SIGTERM to the root's clients and waits up to 20 seconds for the command to finish. When no client is left at all, it returns false, so a client that has died before the end still fails the case.

In the link test, the pid comparison needs a basis that suits both starts. I record the client's pid in `before` once its window is there and compare the list after the link with it. If the client has pid 5000 before the link, `clients` must be exactly 5000 afterwards, however it was started. When the command is the program itself, the existing comparison with `process->processId()` stays as well. The record is taken with a short retry, because a child that has forked but not yet executed its own program briefly has the same executable.

The failure text of the connection check also needs work. Today it holds the last 3000 characters of the SDK log. If xdg-open finds no handler, no client starts, that log is probably empty, and the message says nothing. `linkStory` puts the tail of xdg-open's output in front of the log. It uses `peek` rather than `readAll`, because the description can be evaluated on success too and a later check prints the same output again. The wait for the opener to end now uses the same text.

The screenshots need names of their own, since a second row would overwrite the first one's picture. The two existing link pictures and the home picture keep their file names, and each new row gets a new one. Passing the name as a column also removes the conditional expression on `running`.

The tests should pin down these points: both starts show the package's icon and load only the installed tree's libraries, both sign in, and a link opened while either client runs leaves the same single process and an opener with exit code 0. I keep the present thresholds and the 40-second wait for the connection. The two additional rows lengthen the run, so the time limit that CTest gives this program still has to be checked. I leave out a link sent to a client already in a call, because what the client should do then is a separate question.

@@ -8,21 +8,27 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <csignal>
+
 // The package installed into a throwaway root, used as a user would: the
-// installed client starts with the package's icon and signs in against its
-// own stand-in, and the menu entry makes the browser's links reach it,
-// whether it runs already or not.
+// installed client, run by its program or by the menu entry's command, starts
+// with the package's icon and signs in against its own stand-in, and the menu
+// entry makes the browser's links reach it, whether it runs already or not.
 class TestPackageInstallX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void startsWithItsIconAndSignsIn_data();
     void startsWithItsIconAndSignsIn();
     void linkReachesTheInstalledClient_data();
     void linkReachesTheInstalledClient();
 
 private:
+    QString _menuCommand() const;
+    bool _end(QProcess* process) const;
     QProcess* _xdgOpen(const ClientProcess& client, const QString& link) const;
 
     QScopedPointer<PackageTools::ThrowawayRoot> m_root;
@@ -50,6 +56,14 @@
         }
     return double(matching) / (shown.width() * shown.height());
 }
+
+// What a failed link check shows: the end of xdg-open's output (a client it
+// started writes there too) and of the SDK log. The output stays readable.
+QByteArray linkStory(QProcess* opener, const ClientProcess& client)
+{
+    return "xdg-open: " + opener->peek(opener->bytesAvailable()).right(3000) +
+           "\nSDK log: " + client.sdkLog().right(3000).toUtf8();
+}
 } // namespace
 
 void TestPackageInstallX11::initTestCase()
@@ -63,11 +77,57 @@
     QVERIFY2(m_root->install(deb, &output) == 0, qPrintable(output));
 }
 
+void TestPackageInstallX11::cleanup()
+{
+    // A case that failed halfway can leave a client behind that xdg-open or
+    // the menu's command started; the next case would take its window or its
+    // process for its own.
+    const QString program = m_root->clientPath();
+    const auto gone = [&program] { return PackageClient::processesOf(program).isEmpty(); };
+    PackageClient::terminate(program);
+    if (!QTest::qWaitFor(gone, 15000)) {
+        for (qint64 pid : PackageClient::processesOf(program))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(gone(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ZkX11::visibleWindows(kAppTitle).isEmpty(), 10000);
+}
+
+// The command in the root's /usr/bin, which the menu entry runs.
+QString TestPackageInstallX11::_menuCommand() const
+{
+    return m_root->path() + QStringLiteral("/usr/bin/") + QFileInfo(m_root->clientPath()).fileName();
+}
+
+// Ends the running client that `process` started; false when none runs any
+// more or it does not end in time.
+bool TestPackageInstallX11::_end(QProcess* process) const
+{
+    const QList<qint64> clients = PackageClient::processesOf(m_root->clientPath());
+    if (clients.isEmpty())
+        return false;
+    if (clients.contains(process->processId()))
+        return terminateClient(process);
+    // The menu's command may run the client as a process of its own.
+    PackageClient::terminate(m_root->clientPath());
+    return process->waitForFinished(20000);
+}
+
+void TestPackageInstallX11::startsWithItsIconAndSignsIn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("by its program") << m_root->clientPath() << QStringLiteral("package-installed-home.png");
+    QTest::newRow("by the menu's command") << _menuCommand() << QStringLiteral("package-menu-home.png");
+}
+
 void TestPackageInstallX11::startsWithItsIconAndSignsIn()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, picture);
     QTemporaryDir home;
     ClientProcess client = PackageClient::client(home.path());
-    QScopedPointer<QProcess> process(client.start({}, m_root->clientPath()));
+    QScopedPointer<QProcess> process(client.start({}, command));
     const QString login = ZkX11::waitForOtherWindow(kAppTitle, {});
     QVERIFY2(!login.isEmpty(), qPrintable(QString::fromUtf8(process->readAll())));
 
@@ -93,7 +153,9 @@
 
     // Everything of ours comes from the installed tree, the stand-in included,
     // and it reads its scenario beside itself.
-    const QStringList loaded = PackageClient::loadedLibraries(process->processId());
+    const QList<qint64> clients = PackageClient::processesOf(m_root->clientPath());
+    QCOMPARE(clients.size(), 1);
+    const QStringList loaded = PackageClient::loadedLibraries(clients.first());
     const QString files = QFileInfo(m_root->filesPath()).canonicalFilePath() + QStringLiteral("/bin/");
     QVERIFY2(loaded.contains(files + QStringLiteral("libzk_login.so")), qPrintable(loaded.join(QLatin1Char('\n'))));
     for (const QString& library : loaded)
@@ -106,8 +168,8 @@
     QVERIFY(log.contains(QStringLiteral("rtcsdk: scenario=") + files + QStringLiteral("rtcsdk-scenario.json")));
     QVERIFY(log.contains(QLatin1String("login accepted")));
     QTest::qWait(1000);
-    ZkX11::screenshot(QStringLiteral("package-installed-home.png"));
-    QVERIFY(terminateClient(process.data()));
+    ZkX11::screenshot(picture);
+    QVERIFY(_end(process.data()));
 }
 
 QProcess* TestPackageInstallX11::_xdgOpen(const ClientProcess& client, const QString& link) const
@@ -130,35 +192,50 @@
 
 void TestPackageInstallX11::linkReachesTheInstalledClient_data()
 {
-    QTest::addColumn<bool>("running");
-    QTest::newRow("starts the client") << false;
-    QTest::newRow("reaches the running client") << true;
+    // What started the client before the link is opened; empty when it does
+    // not run yet.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("starts the client") << QString() << QStringLiteral("package-link-started.png");
+    QTest::newRow("reaches the running client")
+        << m_root->clientPath() << QStringLiteral("package-link-running.png");
+    QTest::newRow("reaches the client started by the menu's command")
+        << _menuCommand() << QStringLiteral("package-link-menu.png");
 }
 
 void TestPackageInstallX11::linkReachesTheInstalledClient()
 {
-    QFETCH(bool, running);
+    QFETCH(QString, command);
+    QFETCH(QString, picture);
+    const bool running = !command.isEmpty();
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(), "xdg-utils is not installed");
     QTemporaryDir home;
     ClientProcess client = PackageClient::client(home.path());
     QScopedPointer<QProcess> process;
+    QList<qint64> before;
     if (running) {
-        process.reset(client.start({}, m_root->clientPath()));
-        QVERIFY(!ZkX11::waitForOtherWindow(kAppTitle, {}).isEmpty());
+        process.reset(client.start({}, command));
+        const QString login = ZkX11::waitForOtherWindow(kAppTitle, {});
+        QVERIFY2(!login.isEmpty(), qPrintable(QString::fromUtf8(process->readAll())));
+        QTRY_VERIFY_WITH_TIMEOUT((before = PackageClient::processesOf(m_root->clientPath())).size() == 1, 5000);
     }
 
     QScopedPointer<QProcess> opener(_xdgOpen(client, kLink));
-    QTRY_VERIFY2_WITH_TIMEOUT(client.sdkLog().contains(kConnected), qPrintable(client.sdkLog().right(3000)), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(client.sdkLog().contains(kConnected),
+                              linkStory(opener.data(), client).constData(), 40000);
     QTest::qWait(1500);
-    ZkX11::screenshot(running ? QStringLiteral("package-link-running.png") : QStringLiteral("package-link-started.png"));
+    ZkX11::screenshot(picture);
     const QList<qint64> clients = PackageClient::processesOf(m_root->clientPath());
     QCOMPARE(clients.size(), 1);
     if (running) {
         // The second start forwarded the link and ended; the first joined.
-        QCOMPARE(clients.first(), process->processId());
-        QTRY_VERIFY_WITH_TIMEOUT(opener->state() == QProcess::NotRunning, 20000);
+        QCOMPARE(clients, before);
+        if (command == m_root->clientPath())
+            QCOMPARE(clients.first(), process->processId());
+        QTRY_VERIFY2_WITH_TIMEOUT(opener->state() == QProcess::NotRunning,
+                                  linkStory(opener.data(), client).constData(), 20000);
         QCOMPARE(opener->exitCode(), 0);
-        QVERIFY(terminateClient(process.data()));
+        QVERIFY(_end(process.data()));
     } else {
         // xdg-open waits for the client it started.
         QCOMPARE(opener->state(), QProcess::Running);
